The order tests write each saved record by hand and never save a whole queue, so nothing notices if SaveOrders and LoadOrder stop agreeing on several orders in a row. Please cover a queue with one running order and several waiting ones, including a cancelled one: the saved form and the waiting orders read back from it should both be checked. LoadOrder should also be shown to return no order for types just outside its range. Finally, the check that a loader consumes exactly its record passes even when it reads too little or too much, and it should catch both.

The tests around LoadOrder rest on a record format that they spell out themselves. Save puts the type, the cancelled bit and the order's data into a CDualOutBuffer, and the round-trip test and the RoundTrip lambda repeat the same three calls. The comment above SSavedOrder calls this the record SaveOrders writes for one order, yet SaveOrders itself is never called. The claim is therefore only a claim.

That matters because SaveOrders is the writer whose output LoadOrder is meant to rebuild. Its header describes a one-byte count, followed for each order by its type, its cancelled bit and its data. If the writer and the hand-built record drifted apart, for example by swapping the cancelled bit with a bit of the order's data, the present tests would still pass, since they compare their own layout with itself.

A queue also exposes something that a single record cannot. The records follow one another without a separator, and the bits travel in a stream of their own beside the bytes. A loader that takes one field too few leaves its remainder to be read as the type of the next order. With a single record, that mistake has to be caught by an explicit check at the end.

The explicit check at the end is weak today. The round-trip test asserts that in.GetUChar() is 0 and comments that the loader read to the end and no further. But a stream that has run out of data also answers 0, and so does a leftover byte that happens to be 0. The assertion accepts both of the mistakes that the comment rules out.

Two examples show it. Suppose a loader skips a final int whose value is 0: four bytes remain, GetUChar returns the first of them, which is 0, and the check passes. Under the new check GetBytesLeft returns 4 and the test fails. Now suppose a loader reads one int too many: that read returns 0 and sets the error byte, the following GetUChar returns 0 as well, and the check passes again. HasError is then true, so the new check fails.

I replace the GetUChar line with those two questions instead of keeping it next to them. When there is no error and no byte is left, GetUChar can only return 0, so the old condition follows from the new pair and nothing is loosened. The order classes are documented to load exactly the fields that they save, so I expect both checks to hold for the orders in that test.

For the queue test I need to turn any dual buffer into comparable values, not just the buffer of one order. So I split Save into WriteRecord, which writes one record, and Unpack, which turns a buffer into bytes and bits. Save keeps its signature and simply calls both, so its callers in the round-trip test are untouched.

WriteRecord also replaces the repeated calls in the round-trip test and in the RoundTrip lambda. The lambda writes a literal false for the cancelled bit and its comment says that those orders are never cancelled, so asking IsCancelled gives the same bit. The comment about the plain false goes away with it. The record then has one definition for live orders, and the queue test compares that definition with SaveOrders.

The queue has to hold still while it is saved. One option is to lock it, but then no order is running, and a save taken during play normally has one. I put a generic order of type 20 at the head and append the concrete orders behind it. This owner should keep a plain order current, so the waiting orders are never begun on an object that is no unit. The assertion on the count of 5 would show if that assumption were wrong.

The waiting orders are chosen for different shapes. The move carries a tile and a spread, the yard order carries 12, -3 and a tile, Hold Position carries no data at all, and the unload order carries 77 and a true flag. I cancel the yard order while it waits, so one cancelled bit in the middle differs from its neighbours and a shift in the bit stream becomes visible.

With this queue the expected save starts with one byte of value 5, followed by the five records in queue order, while the expected bits are the bits of the same records one after another. The test builds both from Save and compares them with the unpacked output of SaveOrders. This is the direct check that the hand-written record and the real writer agree.

Reading back goes in the other direction. The test reads the count, passes over the running order's record and loads the four waiting ones in turn, comparing the real class, the cancelled state and a fresh save of each. I skip the generic head because LoadOrder chooses a generic class from the type number, and which class type 20 calls for is a separate question that I would have to check first. Its bytes and bits are still compared in the first half.

The last step of that test replaces the queue with a single order and expects a count of 1. This removes the waiting orders before teardown, and it also confirms that a clearing order drops orders that have never begun. The loaded copies are not part of any queue, so the test flags each of them for deletion, as the round-trip test does with its own.

LoadOrder is also documented to refuse types outside -1 to 59 with a null result. In the round-trip tests every type comes from a live order, so they cannot reach that branch. I add a small test with -2 and 60, the first values beyond each limit, and 500 as a value far outside, each in a record with nothing but the type and a cancelled bit. With -2, for example, the result must be a null pointer and not some generic order. I do not assert the trace text, because the header promises only that the refusal is traced.

@@ -1,6 +1,7 @@
 /*
  * Exercises orders in two settings. On a plain orderable object they are written to a dual buffer,
- * rebuilt with LoadOrder and written again, so that two saves can be compared, and they are queued
+ * rebuilt with LoadOrder and written again, so that two saves can be compared; a whole queue is
+ * written with SaveOrders and its waiting orders are read back the same way; and they are queued
  * on dead or mismatched targets to see them dropped. On a real unit walking a small map they are
  * queued, and the game is advanced tick by tick while position, log lines and queue are checked.
  * In both, several orders that must be judged together are queued between LockOrderQueue and
@@ -49,23 +50,25 @@
     void OnInternalSyncError() override { ++m_cSyncErrors; }
 };
 
-// The record SaveOrders writes for one order, bytes and bits.
+// What a save wrote, bytes and bits: the record of one order, or a whole queue from SaveOrders.
 struct SSavedOrder
 {
     std::string strBytes;
     std::vector<bool> abBits;
 };
 
-// Unpacks the record into plain values that EXPECT_EQ can compare. The buffer itself is not handed
-// out, so a caller that also wants to load the record has to write it once more.
-SSavedOrder Save(IOrder& order)
-{
-    Base::CDualOutBuffer out;
-    // Type, cancelled bit, then the order's own data: LoadOrder takes the record in this sequence,
-    // so each test that builds a record by hand repeats it.
+// Type, cancelled bit, then the order's own data: LoadOrder takes the record in this sequence.
+// Tests on damaged records have no order to write and put the numbers down themselves.
+void WriteRecord(Base::CDualOutBuffer& out, IOrder& order)
+{
     out.PutInt(int(order.GetOrderType()));
     out.GetBits().PutBit(order.IsCancelled());
     order.SaveOrderData(out);
+}
+
+// Unpacks a buffer into plain values that EXPECT_EQ can compare.
+SSavedOrder Unpack(Base::CDualOutBuffer& out)
+{
     SSavedOrder saved;
     saved.strBytes.assign(out.GetFrontConst(), size_t(out.GetWrittenSize()));
     Base::CDualInBuffer in(out);
@@ -74,6 +77,15 @@
     for (int i = 0; i < out.GetBits().GetBitCount(); ++i)
         saved.abBits.push_back(in.GetBits().GetBit());
     return saved;
+}
+
+// The unpacked record of one order. The buffer itself is not handed out, so a caller that also
+// wants to load the record has to write it once more.
+SSavedOrder Save(IOrder& order)
+{
+    Base::CDualOutBuffer out;
+    WriteRecord(out, order);
+    return Unpack(out);
 }
 
 class OrderClassesTest : public CWorldFixture
@@ -136,9 +148,7 @@
             const SSavedOrder saved = Save(*pOrder);
 
             Base::CDualOutBuffer out;
-            out.PutInt(int(pOrder->GetOrderType()));
-            out.GetBits().PutBit(pOrder->IsCancelled());
-            pOrder->SaveOrderData(out);
+            WriteRecord(out, *pOrder);
             Base::CDualInBuffer in(out);
             IOrder* pLoaded = LoadOrder(m_pOwner, in);
             ASSERT_NE(nullptr, pLoaded) << i;
@@ -149,8 +159,10 @@
             const SSavedOrder reloaded = Save(*pLoaded);
             EXPECT_EQ(saved.strBytes, reloaded.strBytes) << i;
             EXPECT_EQ(saved.abBits, reloaded.abBits) << i;
-            // The loader read the record to its end and no further.
-            EXPECT_EQ(0, in.GetUChar()) << i;
+            // The loader read the record to its end and no further. Reading on would not show it:
+            // a byte left over may be 0, and a stream that has run out answers 0 as well.
+            EXPECT_FALSE(in.HasError()) << i;
+            EXPECT_EQ(0, in.GetBytesLeft()) << i;
             pOrder->FlagForDeletion();
             pLoaded->FlagForDeletion();
         }
@@ -160,14 +172,11 @@
 TEST_F(OrderClassesTest, FlagsThatAreNotSavedLoadFalse)
 {
     // Writes the record, gives up the source order and returns the loaded one, which the caller
-    // must flag for deletion. The cancelled bit is written as a plain false, since these orders
-    // are never cancelled.
+    // must flag for deletion.
     const auto RoundTrip = [&](IOrder* pOrder)
     {
         Base::CDualOutBuffer out;
-        out.PutInt(int(pOrder->GetOrderType()));
-        out.GetBits().PutBit(false);
-        pOrder->SaveOrderData(out);
+        WriteRecord(out, *pOrder);
         pOrder->FlagForDeletion();
         Base::CDualInBuffer in(out);
         return LoadOrder(m_pOwner, in);
@@ -189,6 +198,81 @@
     pAttack->FlagForDeletion();
 }
 
+// A queue as a save finds it: one order runs, four wait behind it, and one of those is cancelled.
+// The records follow one another with no mark between them, so a loader that took too much or too
+// little of one would spoil the next.
+TEST_F(OrderClassesTest, WholeQueueSavesAndLoadsBackInOrder)
+{
+    // The generic order stays current, so the orders behind it are never begun on this owner,
+    // which is no unit.
+    m_pOwner->QueueOrder(new CGenericOrder(m_pOwner, COrderType(20)), true);
+    m_pOwner->QueueOrder(new CMoveToOrder(m_pOwner, SMoveParams(Ti(7, 3), 1.5f)), false);
+    IOrder* pYard = new CBuildYardOrder(m_pOwner, 12, -3, Ti(8, 8));
+    m_pOwner->QueueOrder(pYard, false);
+    m_pOwner->QueueOrder(new CStandGroundOrder(m_pOwner), false);
+    m_pOwner->QueueOrder(new CUnloadOrder(m_pOwner, 77, true), false);
+    pYard->CancelOnce(nullptr);
+    const std::vector<int> aTypes = {20, OT_MOVE, OT_BUILD_YARD, OT_STAND_GROUND, OT_UNLOAD};
+    const auto& aOrders = m_pOwner->GetOrders();
+    ASSERT_EQ(int(aTypes.size()), aOrders.Count());
+
+    // One byte of count, then the same records that WriteRecord makes.
+    SSavedOrder expected;
+    expected.strBytes.push_back(char(aTypes.size()));
+    for (int i = 0; i < aOrders.Count(); ++i)
+    {
+        EXPECT_EQ(aTypes[size_t(i)], int(aOrders[i]->GetOrderType())) << i;
+        const SSavedOrder record = Save(*aOrders[i]);
+        expected.strBytes += record.strBytes;
+        expected.abBits.insert(expected.abBits.end(), record.abBits.begin(), record.abBits.end());
+    }
+    Base::CDualOutBuffer out;
+    m_pOwner->SaveOrders(out);
+    const SSavedOrder queue = Unpack(out);
+    EXPECT_EQ(expected.strBytes, queue.strBytes);
+    EXPECT_EQ(expected.abBits, queue.abBits);
+
+    Base::CDualInBuffer in(out);
+    ASSERT_EQ(aOrders.Count(), int(in.GetUChar()));
+    // Only the concrete orders are loaded; the record of the running generic one is passed over.
+    const SSavedOrder running = Save(*aOrders[0]);
+    ASSERT_TRUE(in.Skip(int(running.strBytes.size())));
+    for (size_t i = 0; i < running.abBits.size(); ++i)
+        in.GetBits().GetBit();
+    for (int i = 1; i < aOrders.Count(); ++i)
+    {
+        IOrder* pQueued = aOrders[i];
+        IOrder* pLoaded = LoadOrder(m_pOwner, in);
+        ASSERT_NE(nullptr, pLoaded) << i;
+        EXPECT_EQ(typeid(*pQueued), typeid(*pLoaded)) << i;
+        EXPECT_EQ(pQueued == pYard, pLoaded->IsCancelled()) << i;
+        const SSavedOrder saved = Save(*pQueued);
+        const SSavedOrder reloaded = Save(*pLoaded);
+        EXPECT_EQ(saved.strBytes, reloaded.strBytes) << i;
+        EXPECT_EQ(saved.abBits, reloaded.abBits) << i;
+        pLoaded->FlagForDeletion();
+    }
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(0, in.GetBytesLeft());
+
+    // A clearing order also drops the orders that never began.
+    m_pOwner->QueueOrder(new CGenericOrder(m_pOwner, COrderType(20)), true);
+    EXPECT_EQ(1, aOrders.Count());
+}
+
+// Order types run from -1 to 59; a record of any other type gives no order at all.
+TEST_F(OrderClassesTest, OrderTypesOutOfRangeLoadNoOrder)
+{
+    for (int nType : {-2, 60, 500})
+    {
+        Base::CDualOutBuffer out;
+        out.PutInt(nType);
+        out.GetBits().PutBit(false);
+        Base::CDualInBuffer in(out);
+        EXPECT_EQ(nullptr, LoadOrder(m_pOwner, in)) << nType;
+    }
+}
+
 // Saved orders come from files: missing fields read as 0, tiles off the map and types out of
 // range load as none.
 TEST_F(OrderClassesTest, ShortOrCorruptRecordsLoadSafeValues)
